When the platform's WideCharToMultiByte fails without setting errno, the PosixError we raise is misleading. It carries whatever an earlier, unrelated call left in errno, or it reports error 0, which reads as no error at all. This affects both measuring and converting.

A failed platform call should report its own reason when it gives one, and EINVAL when it gives none. The raise sites must stay as they are. A successful call must not wipe an errno value that the caller still holds. Anyone diagnosing a failed conversion relies on that number.

Both WideToAnsiLength and WideToAnsi treat a platform result of zero or less as a failure and go straight to RaisePosixError. That function builds the exception from errno as it stands. Neither caller touches errno before the platform call, so the number in the exception belongs to this call only if the platform function really wrote it. The present lines take that on trust.

The declared convention for the function pointer is that a result of 0 is a failure with the reason in errno. It says nothing about a negative result, yet the `bytes <= 0` checks accept one as a failure too. The function is also an optional symbol found by name on the target, so we have no control over how carefully it follows the convention. A failure that leaves errno alone is therefore a case this code should survive with a sensible report.

Take a measuring call where the platform returns 0 and does not set errno, while errno still holds ENOENT from an earlier file lookup. Under the present lines the exception says ENOENT, and PosixError maps that to library code 7, a missing file or directory, for what is really a text conversion. If errno happens to be 0 instead, the exception carries 0 and getErrorCode returns 0, the code for no error. Under the new lines both situations give EINVAL and library code 42.

The other example is a converting call where the platform returns 0 and sets errno to EILSEQ. The present lines report EILSEQ and so do the new ones, because a reason written during the call is kept. The same applies to a result of -1: if the function left a reason, that reason is used, and otherwise EINVAL is. So the substitution happens only where there is nothing genuine to report.

The only dependable way to tell a fresh errno from a stale one is to clear it before the call. Comparing the value before and after does not work, since a call that fails with the same number the caller already had would look as if it gave no reason. Setting EINVAL unconditionally on failure is simpler, but it throws away the real reason in the ordinary case. Clearing first, and filling in EINVAL only if errno is still 0, avoids both problems.

Clearing has a side effect that I need to undo. Today a successful conversion leaves errno untouched unless the platform function itself writes to it, and a caller may be holding an errno value across the call. I therefore save the earlier value and put it back when the call succeeds and errno is still 0. If the platform writes something to errno on a successful call, that value stays, which is also what happens now. The failure path does not restore anything, because errno is supposed to carry the reason there.

Measuring and converting need exactly the same sequence, and it is easy to get subtly wrong when written twice, so I put it in one function in the anonymous namespace, CallPlatform. It takes the raise site as a parameter, so a measuring failure keeps k_wideToAnsiMeasuring and a converting failure keeps k_wideToAnsiConverting. Hosts know failures by those stamps, so they must not merge into one. Since RaiseSite is now named as a type here, I include its header directly rather than rely on another header bringing it in.

EINVAL is a guess at the cause, and I say so by naming the constant k_unexplainedFailure. ERANGE would be worse, because it already means that the output does not fit, both when ConvertByUnits runs out of room and when the platform reports more bytes than the capacity. That second check stays after the call in WideToAnsi. A positive count larger than the capacity is not a failure by the platform's own account, so CallPlatform returns it and the existing ERANGE branch handles it. Its comment needs rewording, since the check it referred back to with "either" now sits in the helper.

The comment at the top of the file also claims that every failure leaves errno set to its reason and surfaces as PosixError. That is too broad, as a locale name refused by the fallback raises InvalidLocale. I narrow it to a full buffer and a failed platform call, and state the EINVAL rule there. The per-unit fallback needs no change in behaviour, because it already sets ERANGE itself before raising when the buffer is full.

A test should install a platform function that returns 0 without touching errno, set errno to ENOENT beforehand, and expect EINVAL from both entry points with their respective sites. It should repeat this with errno at 0 and with a result of -1. A function that fails with EILSEQ should still surface EILSEQ. Finally, a successful call made with errno at ENOENT should leave ENOENT in place, which pins down the restoring step. Existing tests that simulate a failure probably set errno inside the fake function, as the convention asks. That still has to be checked, because a value set before the call no longer reaches the exception.

@@ -2,13 +2,15 @@
  * Converts 16-bit units to 8-bit bytes, reading the WideCharToMultiByte slot from RTSymbolLoader
  * on every call and, when it is null, writing one byte per unit instead. WideToAnsiLength measures
  * and WideToAnsi converts. In the fallback the measure is the unit count, exactly what
- * ConvertByUnits writes, so a buffer sized by the first call fits the second. Every failure leaves
- * errno set to its reason and surfaces as PosixError.
+ * ConvertByUnits writes, so a buffer sized by the first call fits the second. A full buffer or a
+ * failed platform call leaves errno set to its reason and surfaces as PosixError. A platform call
+ * that fails without giving a reason is reported as EINVAL, never as an errno left from before it.
  */
 #include "qx/kit/osdep/WideToAnsi.h"
 
 #include "qx/kit/Exception.h"
 #include "qx/kit/NumericCast.h"
+#include "qx/kit/RaiseSite.h"
 #include "qx/kit/osdep/FallbackLocale.h"
 #include "qx/kit/osdep/OSException.h"
 #include "qx/kit/osdep/RTSymbolLoader.h"
@@ -20,6 +22,9 @@
 namespace osdep {
 
 namespace {
+
+// The reason reported for a platform call that fails and leaves none in errno.
+constexpr int k_unexplainedFailure = EINVAL;
 
 // Bytes are written one at a time up to the limit, so a full buffer throws with the bytes before
 // it already written; the units 0x41, 0x100 give "A?".
@@ -40,6 +45,27 @@
     return static_cast<std::uint32_t>(next - output);
 }
 
+// Calls the platform function and returns its count, which is always positive; any other result
+// raises PosixError at site. errno is cleared first, so that a reason found after a failure is
+// this call's own. A null output with capacity 0 asks for the size.
+std::int32_t CallPlatform(WideCharToMultiByteFunction convert, std::uint32_t codePage,
+                          const char16_t* first, std::int32_t units, char* output,
+                          std::int32_t capacity, const RaiseSite& site) {
+    const int earlierError = errno;
+    errno = 0;
+    const std::int32_t bytes =
+        convert(codePage, 0, first, units, output, capacity, nullptr, nullptr);
+    if (bytes <= 0) {
+        if (errno == 0)
+            errno = k_unexplainedFailure;
+        RaisePosixError(site);
+    }
+    // Success must not wipe a value the caller may still want to read.
+    if (errno == 0)
+        errno = earlierError;
+    return bytes;
+}
+
 } // namespace
 
 std::uint32_t WideToAnsiLength(const char16_t* first, const char16_t* last,
@@ -50,9 +76,8 @@
     const WideCharToMultiByteFunction convert = RTSymbolLoader::instance().wideCharToMultiByte();
     if (convert == nullptr)
         return static_cast<std::uint32_t>(units);
-    const std::int32_t bytes = convert(codePage, 0, first, units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        RaisePosixError(raise_site::k_wideToAnsiMeasuring);
+    const std::int32_t bytes = CallPlatform(convert, codePage, first, units, nullptr, 0,
+                                            raise_site::k_wideToAnsiMeasuring);
     return static_cast<std::uint32_t>(bytes);
 }
 
@@ -71,11 +96,10 @@
     // The capacity is the caller's range from output to *outputEnd, so the platform call is held
     // to the same limit that ConvertByUnits enforces.
     const std::int32_t capacity = NumericCast<std::int32_t>(*outputEnd - output);
-    const std::int32_t bytes =
-        convert(codePage, 0, first, units, output, capacity, nullptr, nullptr);
-    if (bytes <= 0)
-        RaisePosixError(raise_site::k_wideToAnsiConverting);
-    // A count beyond the capacity cannot be trusted either; the call set no errno for it.
+    const std::int32_t bytes = CallPlatform(convert, codePage, first, units, output, capacity,
+                                            raise_site::k_wideToAnsiConverting);
+    // A count beyond the capacity cannot be trusted. The platform does not call it a failure, so
+    // the reason is set here.
     if (bytes > capacity) {
         errno = ERANGE;
         RaisePosixError(raise_site::k_wideToAnsiConverting);
